MatchFinder::Start should work when it is called again on the same finder, for example after its source has been rewound or moved on to another input. Today the second run inherits state from the first: the end-of-input mark stays set, so reading can stop early, and the hash heads still hold positions from the old input. A later run has to behave exactly like the first run of a new finder given the same input, including when that input is empty. If the source raises during Start's first read, no lookahead from the earlier run may remain.

Start looks like a full reset, but it only handles part of the state. It sets pos and blockStart to 0, assigns lookahead from the first read, and primes hash_ if that read returned anything. It leaves eof, matchStart, the heads and the old window bytes alone. On a new finder this does no harm, because the constructor zeroes the arrays and the members begin at 0 and false. On a finder that has already run, those starting values are gone.

The eof flag does the most obvious damage. Suppose a first input is read to its end, so eof is true, and the source is then rewound to deliver 50000 bytes. The second Start may get 32768 of them, which sets lookahead to 32768 while eof is still true. A caller that fills only while eof is false, as the compressor probably does, would never ask for the other 17232 bytes. If the first read returns just 100 bytes, the loop in Start does not run at all, because it also requires !eof. With eof cleared first, the loop calls FillWindow as it would in a new finder.

The heads are a quieter problem. Insert returns the previous head for a hash, and after a restart that can be a position from the old input. If the old head for some three bytes is 40, inserting the same three bytes at position 0 of the new input returns 40, which lies ahead of pos. LongestMatch is meant to find earlier matches, so it must not be handed such a candidate. Clearing the heads makes the first Insert for each hash return 0 again, the same value a new finder gives.

The links can stay as they are. A chain is entered only through a head, and Insert writes the link for a position before it makes that position a head. Once the heads are zero, every link a search reaches has therefore been written during the current run. Old values in other slots may still be rebased by a slide, but no chain leads to them. Clearing them too would be extra work with no effect on the result, so I explain this in a comment.

The window bytes do need clearing, even though the next read overwrites the start of the window. The allocation has room so that a comparison can run past the data, and priming reads window_[1] even when the input is a single byte. Take an earlier short input whose second byte is 'b', followed by the one-byte input 'x'. The present code primes hash_ to 3938, because the old 98 is still in window_[1]. A new finder has 0 there and gets 3840. With the window zeroed first, the restarted finder gets 3840 as well.

The order of these steps matters because a ByteSource raises when it cannot deliver. At present an exception from the first Read leaves pos at 0 while lookahead keeps its old count, so the finder claims data that does not belong to the new run. I set lookahead to 0 together with the other members before calling Read. For the same reason I move hash_ = 0 to the top: an empty input returns before the priming, and would otherwise keep the old hash.

One alternative is to require a new finder for each input, but Start is a public method that already resets some members, so completing that reset fits the class better. Clearing only eof and the heads would fix the worst failures and still let results depend on old bytes. The cost is two memset calls per Start, each covering about 64 KiB, which is small beside compressing an input of any size. The window size and head count are now needed in both the constructor and Start, so I give each a named constant to keep the allocation and the clearing in step.

A test should run one finder over a long input and then over a shorter one, and compare pos, lookahead, eof, the heads returned by Insert and the match results with those of a new finder. It should also cover an empty second input, a one-byte second input, and a source that raises on the second Start, after which lookahead must be 0. A first run gives the same results as today, since it only clears what is already zero.

@@ -1,9 +1,10 @@
 /*
- * Keeps the compressor's sliding window: Start resets pos and blockStart, reads the first half
- * window and primes the hash; FillWindow reads behind the lookahead and, when the window is full,
- * copies its upper half down and rebases every stored position; LongestMatch follows the chain
- * Insert builds for each three-byte hash. Heads and links hold 16-bit positions, so a slide maps
- * any position that left the window to 0.
+ * Keeps the compressor's sliding window. Start drops whatever an earlier run left behind, so one
+ * finder can serve several inputs in turn, then reads the first half window and primes the hash;
+ * FillWindow reads behind the lookahead and, when the window is full, copies its upper half down
+ * and rebases every stored position; LongestMatch follows the chain Insert builds for each
+ * three-byte hash. Heads and links hold 16-bit positions, so a slide maps any position that left
+ * the window to 0.
  */
 #include "engine/zip/MatchFinder.h"
 
@@ -42,21 +43,39 @@
     return kMaxMatch;
 }
 
+// The window holds kMaxMatch bytes more than its data (and a word of slack),
+// so a comparison may run past the data without leaving the allocation.
+const size_t kWindowBytes = MatchFinder::kWindowSize + kMaxMatch + 8;
+const size_t kHeadCount = size_t{1} << MatchFinder::kHashBits;
+
 }  // namespace
 
-// The window holds kMaxMatch bytes more than its data (and a word of slack),
-// so a comparison may run past the data without leaving the allocation.
+// All three arrays begin zeroed; Start zeroes the window and the heads again
+// for each run.
 MatchFinder::MatchFinder(ByteSource& source, int goodLength, int chainLength)
     : source_(source),
       good_(goodLength),
       chain_(chainLength),
-      window_(new uint8_t[kWindowSize + kMaxMatch + 8]()),
+      window_(new uint8_t[kWindowBytes]()),
       links_(new uint16_t[kHalf]()),
-      heads_(new uint16_t[1u << kHashBits]()) {}
+      heads_(new uint16_t[kHeadCount]()) {}
 
 void MatchFinder::Start() {
+    // Reset everything before the first read, so that a source that raises does not leave the
+    // lookahead of an earlier run behind.
     pos = 0;
+    lookahead = 0;
     blockStart = 0;
+    matchStart = 0;
+    eof = false;
+    hash_ = 0;
+    // An old head would name a position of the previous input, perhaps one ahead of pos. The links
+    // can stay: a chain is entered through a head only, and Insert writes the link of a position
+    // before it makes that position a head.
+    std::memset(heads_.get(), 0, kHeadCount * sizeof(uint16_t));
+    // Priming and comparisons may read past the data; they must find zeros there, as in a new
+    // finder, and not bytes of the previous input.
+    std::memset(window_.get(), 0, kWindowBytes);
     size_t n = source_.Read(window_.get(), kHalf);
     lookahead = static_cast<int32_t>(n);
     if (n == 0) {
@@ -66,7 +85,6 @@
     while (lookahead < kMinLookahead && !eof) FillWindow();
     // Two bytes are hashed here so that Insert(p), adding window[p + 2], hashes the three bytes
     // from p; the 5-bit shift under a 15-bit mask drops older bytes.
-    hash_ = 0;
     hash_ = ((hash_ << kHashShift) ^ window_[0]) & kHashMask;
     hash_ = ((hash_ << kHashShift) ^ window_[1]) & kHashMask;
 }
